Make it easier to correct a refused link code in the wallet popup. Today the error line still complains about the old code while the player types a new one, and a long code can be taken back only from its end with Backspace. The error should disappear as soon as the unlinked player changes the code, and the Delete key should empty the focused field.

In Awake the popup binds its two buttons and gives WalletAddress its characterLimit, but it does not follow what happens to the text afterwards. A message in errorMsg therefore outlives the code it was about: the player is already typing a different code and still reads the old refusal, probably until the next press of Connect. HandleKeys reacts only to Return. The field keeps its caret at the end of the text, so replacing a wrong code means removing it backwards with Backspace, which is tedious when the code is close to kCodeLimit.

InputField already reports changes through onValueChanged, so one listener bound in Awake next to the button listeners covers typing, Backspace and clearing alike. I prefer it to comparing the text in Update on each frame, which would need a remembered copy of the previous text. For the clearing I use Delete, because it has no other meaning in a field whose caret never leaves the end. The key belongs in HandleKeys, after the loop that returns when another popup is up, so it follows the same rule as Return.

The listener also runs when the game itself writes into the field, and that matters once an account is linked. The popup then replaces the code with its linked text, and a notice about that link may be standing in errorMsg at that moment. Clearing on every change would wipe the notice before the player reads it. I therefore clear the line only while IsLinked() is false. I choose IsLinked() over the field's readOnly flag because the flag is probably refreshed by a timer and can lag behind the stored state. Delete uses the same condition, and it also requires the field to be focused, so the key does nothing while the player is not editing.

Suppose the field holds "AB12" and errorMsg reads "Code expired". Typing "X" gives "AB12X" under the present lines and the message stays; with the listener the text is the same and errorMsg becomes "". Pressing Delete in the focused field leaves both the text and the message alone today. Afterwards the field is "" and, because that is a change of the text, the same listener empties errorMsg, so the key handler does not have to touch the label itself. On an already empty field Delete changes nothing, and the listener does not run.

Tests should pin down both halves. After a refusal, inserting a character empties the error line, and Delete empties the field and the line together. While an account is linked, a change of the field's text leaves errorMsg as it is, and Delete leaves the text as it is. An unfocused field should also keep its text when Delete is pressed. The comment above HandleKeys describes the keys, so it has to mention Delete too. Return keeps its condition and its handling.

@@ -39,7 +39,15 @@
     // is dispatched before any Start runs.
     for (engine::Button* b : {buClose, buCncctWal})
         if (b) b->onClick.AddListener([this, b] { SetButton(b); });
-    if (WalletAddress) WalletAddress->characterLimit = kCodeLimit;
+    if (WalletAddress) {
+        WalletAddress->characterLimit = kCodeLimit;
+        // The error line speaks of the code that was sent, so it goes once the player changes that code. While
+        // linked, the field's text is the popup's own ("Wallet linked"), and writing it must not wipe a notice
+        // about the link.
+        WalletAddress->onValueChanged.AddListener([this](const std::string&) {
+            if (!IsLinked()) SetText(errorMsg, "");
+        });
+    }
 }
 
 void WalletConnect::Start() {
@@ -87,6 +95,8 @@
 // Return connects; Escape (the phone's back key) closes through the popup manager, which taps buClose. Return
 // never disconnects: unlinking is a deliberate tap, not a key that also ends the typing. The keys belong to the
 // popup on top, so nothing here while another popup is up over this one.
+// Delete empties the field while it has the keyboard: the caret stays at the end of the text, and Backspace takes
+// a refused code back only one character at a time.
 void WalletConnect::HandleKeys() {
     using engine::Input;
     using engine::Key;
@@ -95,6 +105,10 @@
         if (p != GameServices::POP_UP::wallet_connect && p != GameServices::POP_UP::loading &&
             Services().IsPopupShowing(p))
             return;
+    }
+    if (Input::GetKeyDown(Key::Delete) && !IsLinked()) {
+        // The error line follows through the field's onValueChanged.
+        if (WalletAddress && WalletAddress->isFocused()) WalletAddress->SetText("");
     }
     if (Input::GetKeyDown(Key::Return) && !IsLinked()) {
         SetButton(buCncctWal);
